When `canonicalValue` refuses a typed value, its message does not say which type was expected or which was given. A wrong option or result payload reads exactly like a wrong outer value, and one sentence covers float bits of the wrong width, with a bad digit, or spelling a NaN. Anyone holding a rejected record has to rebuild it to find the fault.

Make these refusals specific: name the types involved, say when the fault lies in a payload, and give the actual float problem. Keep the error code, the current wording at the start of each message, which values are accepted, and their encodings.

The checks in this code are sound, but their messages discard what the checks know. At each throw, both sides of the comparison are at hand, and yet the message is a fixed literal. `checkExpected` has the expected `ORXTypeReference` and the value itself, and its flat case says only "typed value does not match expected type".

The payload case is the worst one. Option and result payloads go through `canonicalValue` with `ORXTypeReference::flat`, so a bad payload fails in the flat case of `checkExpected`. Take an option declared over i32 that holds `i64(5)`. Today the refusal reads "typed value does not match expected type", which is exactly what a bare i64 gets when an i32 is expected. The reader cannot tell that the option itself was fine and its content was not.

Floats have a similar problem. `encodeFloat` folds the width test and the digit test into `shaped`, then combines that with `isNaN` in a single condition. For an f32 given as "7FC00000", the cause is the uppercase F, but the message offers "invalid" or "non-canonical NaN" as alternatives. Someone who knows that 7fc00000 is a NaN pattern would probably conclude that the NaN rule had fired, and would look in the wrong place.

I want to keep the existing sentences as the start of each message and append the detail after a colon. `ORXError` keeps its code and its message separately, and the documented contract of `canonicalValue` names only the code "orx.v051.typed_value_invalid". The code therefore stays as it is, and matching on the start of a message keeps working. A comparison against a whole message would notice the difference, because equality of `ORXError` includes the message, so I still have to check the tests for that.

`typedValueInvalid` takes a `const char*` at present, so it has to accept a `std::string` before any message can be composed. The literals convert without further change. For floats I add a small `floatInvalid` that holds the common sentence once, because there will be three separate throws instead of one.

In `checkExpected`, the three cases each know their own sentence, but they all need the same tail: the expected type and the found type. A local lambda, `mismatch`, takes the sentence and builds the rest. It has to live inside the member function because it visits `value_` and names `Option` and `Result`, which are private. A free function could not do that, and a new private member would need a declaration in the header, which I prefer to leave alone. The conditions themselves stay as they are.

The found type needs care for results. `ORXTypedValue::result` stores `errorType` as a plain string, and `ORXTypeReference::result` throws unless that string is a `module::Type` identity. If I described the found value through that call alone, a mismatch involving a malformed identity would surface as a different error than it does today. `resultTypeName` therefore catches `ORXError` and falls back to a description that says the identity is invalid. It does not repeat the malformed text, which could contain anything.

For the payload context I considered passing an extra argument down through `canonicalValue`, but that is public API and the extra parameter would serve only the messages. Checking the payload in `encode` before encoding it would duplicate the check that `canonicalValue` already makes. Catching the refusal at the point where the payload is encoded is smaller, and it also covers float faults inside a payload. `encodePayload` does this for both the option and the ok result, and appends the enclosing type.

The catch must not blur other failures. If the caught error carries a code other than `kTypedValueInvalid`, it is rethrown untouched with a bare `throw`. The context is also added at most once per refusal. A payload is always checked against a flat type, so an option placed inside an option is refused at that check, before its own payload is ever encoded.

With that in place, the option over i32 holding `i64(5)` gives "typed value does not match expected type: expected i32, found i64, in the payload of option<i32>". The bare i64 gives the same text without the last clause, so the two situations can finally be told apart.

For floats I split the test into its three causes, in the order in which they become meaningful. The width comes first and reports the required digit count and the number of bytes found. The digit test follows and reports the index of the first offending byte. The NaN test comes last, since it needs a parsed pattern. "7FC00000" as f32 now ends with "f32 bits have no lowercase hex digit at index 1", while "7fc00000" passes the first two tests and is reported as spelling a NaN. The set of refused strings is the same as before, because any one of the three conditions was already enough to throw.

I deliberately do not echo the bits in the first two float cases. `ORXFloatRepresentation::bits` accepts any string, so the text may be very long or not valid UTF-8, and a count or an index is enough to locate the fault. In the NaN case the string has already been proven to be exactly 8 or 16 hex digits, so quoting it is harmless and useful. The call to `from_chars` also becomes unconditional, because malformed text has already thrown by then.

An error result whose enum differs from the declared one has its own sentence in `encode`, and it gets the declared and the found identity. Both are safe to print there. The type text built just above has already required `result.errorType` to be a proper identity, and an `ORXEnumValue` validates its own identity when it is constructed.

Successful encodings should not move at all. The option branch now computes its type text once, uses it for the "type" field and hands it to `encodePayload`, while the fields keep their order of tag, type and value. The description work in `mismatch` and `resultTypeName` runs only on the way to a throw, so accepted values do not pay for it.

Tests should pin the code together with the message for each case. That means a flat mismatch, an option mismatch and a result mismatch, then a wrong payload in an option and in an ok result, and a float fault inside an option. For bare floats they should cover a short string, an uppercase digit and a NaN pattern, with "7f800000" still accepted as infinity. One more case should expect a flat type, pass a result with a malformed error identity, and confirm that the code is still the typed value one.

@@ -21,7 +21,12 @@
 
 constexpr const char* kTypedValueInvalid = "orx.v051.typed_value_invalid";
 
-ORXError typedValueInvalid(const char* message) { return ORXError::invalid(kTypedValueInvalid, message); }
+ORXError typedValueInvalid(std::string message) { return ORXError::invalid(kTypedValueInvalid, std::move(message)); }
+
+// A refusal of float bits: the common text, then the float type and what is wrong with its bits.
+ORXError floatInvalid(const std::string& type, const std::string& reason) {
+  return typedValueInvalid("floating bits are invalid or use a non-canonical NaN: " + type + " " + reason);
+}
 
 // Merges several lambdas into one visitor for std::visit; the using declaration brings every
 // lambda's call operator into scope so overload resolution picks by argument type.
@@ -42,13 +47,22 @@
   // bits.
   const std::string* bits = representation.hexBits();
   if (!bits) return ORXCanonicalValue::object({{"classification", text("nan")}, {"type", text(type)}});
-  const bool shaped = bits->size() == width && std::all_of(bits->begin(), bits->end(), [](char c) {
+  // Malformed bits may have any length and hold any bytes, so they are described by a count or an
+  // index and never repeated in the message.
+  if (bits->size() != width) {
+    throw floatInvalid(type, "takes " + std::to_string(width) + " hex digits, found " +
+                                 std::to_string(bits->size()) + " bytes");
+  }
+  const auto stray = std::find_if_not(bits->begin(), bits->end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+  if (stray != bits->end()) {
+    throw floatInvalid(type, "bits have no lowercase hex digit at index " + std::to_string(stray - bits->begin()));
+  }
   std::uint64_t pattern = 0;
-  // Parsed only when shaped, so from_chars never sees text of the wrong length or with other
+  // Parsed only after both checks, so from_chars never sees text of the wrong length or with other
   // characters; 16 hex digits always fit in 64 bits.
-  if (shaped) std::from_chars(bits->data(), bits->data() + bits->size(), pattern, 16);
+  std::from_chars(bits->data(), bits->data() + bits->size(), pattern, 16);
   // Eight hex digits mean f32, with 23 fraction and 8 exponent bits; otherwise f64, with 52 and
   // 11.
   const int fractionBits = width == 8 ? 23 : 52;
@@ -57,7 +71,7 @@
   // A NaN has every exponent bit set and a nonzero fraction. For f32 "7fc00000" the exponent is
   // 0xFF and the fraction 0x400000, so it is refused; "7f800000" (infinity, zero fraction) passes.
   const bool isNaN = (pattern >> fractionBits & exponentMask) == exponentMask && (pattern & fractionMask) != 0;
-  if (!shaped || isNaN) throw typedValueInvalid("floating bits are invalid or use a non-canonical NaN");
+  if (isNaN) throw floatInvalid(type, "bits " + *bits + " spell a NaN, which is written without bits");
   return ORXCanonicalValue::object({{"bits", text(*bits)}, {"type", text(type)}});
 }
 
@@ -70,6 +84,28 @@
     case ORXPrimitiveType::boolean: return kind == ORXTypedValue::Kind::boolean;
   }
   return false;
+}
+
+// Names a result's type in a refusal. The error enum identity of a result is unchecked until it is
+// encoded, so a malformed one is described instead of replacing the refusal with its own error.
+std::string resultTypeName(const ORXFlatTypeReference& type, const std::string& errorType) {
+  try {
+    return ORXTypeReference::result(type, errorType).canonical();
+  } catch (const ORXError&) {
+    return "a result of " + type.canonical() + " with an invalid error enum identity";
+  }
+}
+
+// Encodes the payload of an option or an ok result, checked against its flat type. A refusal also
+// names `owner`, the type that holds the payload; errors with another code pass through unchanged.
+ORXCanonicalValue encodePayload(const ORXTypedValue& payload, const ORXFlatTypeReference& type,
+                                const std::string& owner) {
+  try {
+    return payload.canonicalValue(ORXTypeReference::flat(type));
+  } catch (const ORXError& error) {
+    if (error.code() != kTypedValueInvalid) throw;
+    throw typedValueInvalid(error.message() + ", in the payload of " + owner);
+  }
 }
 
 // Two empty pointers are equal, an empty and a set one differ, and two set ones compare their
@@ -130,6 +166,22 @@
 // payload's canonicalValue gets the flat type.
 void ORXTypedValue::checkExpected(const ORXTypeReference& expected) const {
   const ORXFlatTypeReference& type = expected.type();
+  // Completes a refusal with the expected type and the type this value was declared with.
+  const auto mismatch = [&](const std::string& message) {
+    const std::string found = std::visit(
+        Overloaded{
+            [](std::int32_t) { return std::string("i32"); },
+            [](std::int64_t) { return std::string("i64"); },
+            [](const F32&) { return std::string("f32"); },
+            [](const F64&) { return std::string("f64"); },
+            [](bool) { return std::string("bool"); },
+            [](const ORXEnumValue& value) { return value.typeID(); },
+            [](const Option& option) { return ORXTypeReference::option(option.type).canonical(); },
+            [](const Result& result) { return resultTypeName(result.type, result.errorType); },
+        },
+        value_);
+    return typedValueInvalid(message + ": expected " + expected.canonical() + ", found " + found);
+  };
   switch (expected.kind()) {
     case ORXTypeReference::Kind::flat: {
       const auto* enumValue = std::get_if<ORXEnumValue>(&value_);
@@ -137,12 +189,12 @@
       // that identity.
       const bool matches = type.asPrimitive() ? matchesPrimitive(kind(), *type.asPrimitive())
                                               : enumValue && enumValue->typeID() == *type.asEnumeration();
-      if (!matches) throw typedValueInvalid("typed value does not match expected type");
+      if (!matches) throw mismatch("typed value does not match expected type");
       return;
     }
     case ORXTypeReference::Kind::option: {
       const auto* option = std::get_if<Option>(&value_);
-      if (!option || option->type != type) throw typedValueInvalid("typed value does not match expected option type");
+      if (!option || option->type != type) throw mismatch("typed value does not match expected option type");
       return;
     }
     case ORXTypeReference::Kind::result: {
@@ -150,7 +202,7 @@
       // A result must match both the payload type and the error enum identity of the expected
       // reference.
       if (!result || result->type != type || result->errorType != expected.errorEnum()) {
-        throw typedValueInvalid("typed value does not match expected result type");
+        throw mismatch("typed value does not match expected result type");
       }
       return;
     }
@@ -178,14 +230,15 @@
           [](const ORXEnumValue& value) { return value.canonicalValue(); },
           [](const Option& option) {
             // Fields are listed tag, type, value; "value" is present only when the option is some.
+            const std::string type = ORXTypeReference::option(option.type).canonical();
             ORXCanonicalObject::Fields fields{
                 {"tag", text(option.value ? "some" : "none")},
-                {"type", text(ORXTypeReference::option(option.type).canonical())},
+                {"type", text(type)},
             };
             if (option.value) {
               // The payload is encoded against the option's flat type, so a payload of another
-              // kind throws here.
-              fields.emplace_back("value", option.value->canonicalValue(ORXTypeReference::flat(option.type)));
+              // kind throws here, in a refusal that names the option's type.
+              fields.emplace_back("value", encodePayload(*option.value, option.type, type));
             }
             return ORXCanonicalValue::object(std::move(fields));
           },
@@ -197,14 +250,15 @@
               return ORXCanonicalValue::object({
                   {"tag", text("ok")},
                   {"type", text(type)},
-                  {"value", ok->canonicalValue(ORXTypeReference::flat(result.type))},
+                  {"value", encodePayload(*ok, result.type, type)},
               });
             }
             // Not ok means the result holds an error enum value, whose identity must equal the
             // declared error type.
             const ORXEnumValue& error = *result.value.errValue();
             if (error.typeID() != result.errorType) {
-              throw typedValueInvalid("result error type mismatches declared error enum");
+              throw typedValueInvalid("result error type mismatches declared error enum: declared " +
+                                      result.errorType + ", found " + error.typeID());
             }
             return ORXCanonicalValue::object({{"error", error.canonicalValue()}, {"tag", text("err")}, {"type", text(type)}});
           },
